An RSS request may leave the hash information or the indirection table unchanged, but the hardware does not always follow. If a new table has a different number of entries and the hash information is marked unchanged, the configuration register keeps the old table size, so buckets are looked up in the wrong range. Turning plain receive hashing on also overwrites the first buckets of the recorded RSS table, and turning it off does not bring them back. Both cases should work without restating everything. A new table whose entry count the hardware cannot express should turn hashing off here too.

The hash configuration register at kHashConfig carries two things at once: the bits for the hash types and a code for the number of entries in the indirection table. SetRssParameters writes it through WriteRssHashConfig, and it does so when kHashInfoUnchanged is clear. The table has its own flag, kTableUnchanged, so a request can bring a new table and still say that the hash information is unchanged. In that combination the table registers and entriesUsed change, while the size code in the configuration register does not.

Take an adapter hashing with request types 0x100 and 0x400 over 128 entries, so that the register holds 0x9E7. A request then supplies 16 entries and sets kHashInfoUnchanged. Today the table loop writes four words, 0x580 to 0x58C, and the register stays at 0x9E7. The controller still spreads frames over 128 buckets, and buckets 16 to 127 keep the channels of the previous table. The request asked for those channels to be replaced.

Growing the table fails in the opposite way. From 16 entries to 128, the loop writes all 32 words, but the register stays at 0x987, so the controller uses the first 16 buckets and ignores the other 112. In both directions the caller gets success, because nothing in this path notices that the size and the table no longer agree.

The second problem is in SetReceiveHash. Plain hashing needs a two-entry table that names the default queue, and it gets one by writing 0 to the first indirection register. The recorded queueTable and entriesUsed are left alone, so from then on the record and the hardware differ. When plain hashing is turned off, the present code clears the configuration and stops there.

With recorded channels 0, 1, 2 and 3 in the first four buckets, the first register holds 0x03020100 before plain hashing is turned on and 0 afterwards. A later RSS request with kTableUnchanged and new hash information writes the configuration for the recorded entriesUsed, so the register claims the full table again. Buckets 0 to 3 then all lead to channel 0, although the record says otherwise.

For the size I need the hash types that are in effect. The obvious source is p.hashInformation, but a caller that sets kHashInfoUnchanged has no reason to fill in the types, so I do not want to trust them. The stored rssParameters are no better, since each successful request replaces them as a whole, including whatever hash information an unchanged request carried. The register itself always has the answer, and it also contains any configured override of the types, because WriteRssHashConfig writes its final result there.

So I read kHashConfig, keep the type bits and combine them with the size code for the new entriesUsed. The six type bits the driver writes add up to 0xDB00, and masking with exactly those keeps the old size code and the low three bits out of the new value. For the shrinking example, 0x9E7 & 0xDB00 gives 0x900, and with 16 entries the result is 0x987. For the growing example the same step turns 0x987 into 0x9E7.

The rule for putting a register value together should exist once. Today it is the conditional at the end of WriteRssHashConfig: type bits, size code and 0x7 together, or 0 when either the types or the code are missing. I move that into hashConfigValue and use it from both paths. WriteRssHashConfig writes the same values as before.

Sharing the rule also settles a table whose entry count has no size code, for example 12. With fresh hash information such a table already turns hashing off. With unchanged hash information the old size survives today over a partly replaced table, which is the same mismatch again. The new path writes 0 in that case, so the two kinds of request agree. This is a visible difference, and afterwards the types are gone from the register, so a caller has to state the hash information to start hashing again.

If no type bit is set when the request arrives, hashing is off, and resizeHashConfig returns without writing. A table alone therefore never turns hashing on, just as today. If the computed value equals the current one, it also returns without writing, so replacing a table by one of the same size costs one additional register read and no additional write. The order stays table first and configuration second, which matters when the table grows: the new buckets are filled before the controller starts to use them.

For plain hashing I considered writing the table back from SetRssParameters whenever kTableUnchanged is set. That would repeat the register writes on requests where nothing was overwritten, and it would put the repair far from the code that causes the damage. Writing it back in the branch of SetReceiveHash that turns hashing off is more direct. RSS requests are refused while the stored hash flags contain kEnableHash, so plain hashing has to be turned off before an RSS request can depend on the table.

In that branch the configuration is cleared first and the table is written afterwards, so the registers change while hashing is off. The write-back takes place when entriesUsed is not 0, because otherwise there is no recorded table to restore. Repeating the request writes the same words again, which does no harm. The loop that copies queueTable to the registers moves into writeQueueTable so that both users share it. I keep the check for entriesUsed at the new call and not inside that function, since WriteRssIndirectionTable, given a table that is not empty and an adapter with receive queues, writes at least one word today and should continue to do so.

Both entry points are called from the OID set handling with the request buffer and its length, and the signatures and status codes stay as they are. The change depends on kHashConfig reading back what was written to it. The driver already reads this register after its writes, although it drops the value, so this probably holds, but it should be checked against the device. If the register read back as 0, the new path would do nothing and the behaviour would be the present one.

A test should enable RSS with 128 entries and types 0x100 and 0x400, then send 16 entries with kHashInfoUnchanged, and expect 0x987 in the register and the four new words in the table. It should grow the table back and expect 0x9E7, and send 12 entries and expect 0. A same-size table should leave the register as it was. For plain hashing, a test should record a table, disable RSS, turn plain hashing on and off, and then find the first indirection register equal to the first four bytes of queueTable. A further RSS request with kTableUnchanged should then start hashing with that table.

@@ -1,6 +1,11 @@
 // Receive side scaling and plain receive hashing: the Toeplitz key, the hash types and the
 // indirection table that spreads the hash buckets over the receive channels, with each channel's
 // interrupt moved to the processor the table names for it.
+//
+// A receive scaling request can leave the table or the hash information unchanged. The table is
+// recorded in queueTable and entriesUsed. The hash types in effect are kept in the configuration
+// register, next to the size of the table, so a new table on its own changes the size there and
+// keeps the types.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +24,12 @@
 constexpr std::uint32_t kHashConfig = 0x554;
 constexpr std::uint32_t kHashKey = 0x558;
 constexpr std::uint32_t kIndirection = 0x580;
+
+// The configuration register holds the hash type bits, the size code of the indirection table and
+// three bits that are set whenever hashing is on. The value 0 turns hashing off. The type bits are
+// those WriteRssHashConfig maps the types of a request to.
+constexpr std::uint32_t kHashTypeBits = 0xDB00;
+constexpr std::uint32_t kHashingOnBits = 0x7;
 
 // These four bits belong to the RSS request, the three after them to the plain hash request, and
 // the two sets differ: 0x4 says "table unchanged" in the first and "key unchanged" in the second.
@@ -80,6 +91,42 @@
 
 std::uint32_t rssQueueCount(const PcieAdapter& adapter) { return adapter.oid.rssCapabilities.numberOfReceiveQueues; }
 
+// The configuration register's value for `typeBits`, as the register has them, and a table of
+// `entries`. It is 0, hashing off, without a type or when the entry count has no size code.
+std::uint32_t hashConfigValue(std::uint32_t typeBits, std::uint32_t entries) {
+    const std::uint32_t code = tableSizeCode(entries);
+    return typeBits && code ? (typeBits | code | kHashingOnBits) : 0;
+}
+
+// Fits the configuration register to a table of `entries` and keeps the hash types it holds: 0x9E7,
+// for 128 entries, becomes 0x987 for 16. The types are read from the register because a request
+// that leaves them unchanged need not name them, and because an override of the types is already
+// applied there.
+void resizeHashConfig(PcieAdapter& adapter, std::uint32_t entries) {
+    const std::uint32_t current = MacRegister(adapter, kHashConfig);
+    const std::uint32_t typeBits = current & kHashTypeBits;
+    // Without a type hashing is off, and a table alone does not turn it on.
+    if (typeBits == 0) return;
+    const std::uint32_t resized = hashConfigValue(typeBits, entries);
+    if (resized == current) return;
+    WriteMacRegister(adapter, kHashConfig, resized);
+    // As in WriteRssHashConfig, the read makes the posted write reach the device.
+    MacRegister(adapter, kHashConfig);
+}
+
+// Writes the recorded queue table to the indirection registers. The caller reads a register back
+// afterwards.
+void writeQueueTable(PcieAdapter& adapter) {
+    const OidRecords& r = adapter.oid;
+    // Four buckets share a register. A two-entry table would give 0 words, so at least one is
+    // written; its other two bytes are 0, because the record is cleared before it is filled.
+    for (std::uint32_t i = 0; i < std::max(1u, r.entriesUsed / 4); ++i) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, r.queueTable.data() + 4 * i, sizeof word);
+        WriteMacRegister(adapter, kIndirection + 4 * i, word);
+    }
+}
+
 }  // namespace
 
 std::uint64_t RxQueueAffinity(const PcieAdapter& adapter, const RxQueue& queue) { return queueAffinity(adapter, queue); }
@@ -107,8 +154,7 @@
     for (const auto& [type, bit] : kTypeBits) {
         if (information & type) bits |= bit;
     }
-    const std::uint32_t code = tableSizeCode(entries);
-    WriteMacRegister(adapter, kHashConfig, bits && code ? (bits | code | 0x7) : 0);
+    WriteMacRegister(adapter, kHashConfig, hashConfigValue(bits, entries));
     // The value is dropped. Reading a register back makes the posted writes before it reach the
     // device.
     MacRegister(adapter, kHashConfig);
@@ -195,13 +241,7 @@
             r.queueTable[n] = chosen[static_cast<std::size_t>(m)];
         }
         r.entriesUsed = used;
-        // Four buckets share a register. A two-entry table would give 0 words, so at least one is
-        // written; its other two bytes are 0 from the fill above.
-        for (std::uint32_t i = 0; i < std::max(1u, used / 4); ++i) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, r.queueTable.data() + 4 * i, sizeof word);
-            WriteMacRegister(adapter, kIndirection + 4 * i, word);
-        }
+        writeQueueTable(adapter);
     }
     MacRegister(adapter, kHashConfig);
 }
@@ -244,7 +284,13 @@
         }
         // Has to follow the table write, which sets entriesUsed. When the table is unchanged, the
         // count from the earlier request is used.
-        if (!(p.flags & kHashInfoUnchanged)) WriteRssHashConfig(adapter, p.hashInformation, r.entriesUsed);
+        if (!(p.flags & kHashInfoUnchanged)) {
+            WriteRssHashConfig(adapter, p.hashInformation, r.entriesUsed);
+        } else if (!(p.flags & kTableUnchanged)) {
+            // The new table may differ in size from the one before it, and the size is in the same
+            // register as the hash types, which stay.
+            resizeHashConfig(adapter, r.entriesUsed);
+        }
     }
     r.rssParameters = p;
     return ndis::status::kSuccess;
@@ -269,11 +315,20 @@
         if (keyGiven) WriteRssHashKey(adapter, static_cast<const std::uint8_t*>(buffer) + p.hashSecretKeyOffset, kKeySize);
         if (infoGiven) {
             // A two-entry table naming the default queue twice: frames stay on it, with their hash.
+            // This overwrites the register but not the recorded RSS table, which is written back
+            // when plain hashing is turned off.
             WriteMacRegister(adapter, kIndirection, 0);
             WriteRssHashConfig(adapter, p.hashInformation, 2);
         }
     } else {
         WriteRssHashConfig(adapter, 0, 0);
+        // A later RSS request may leave its table unchanged and then relies on the recorded one
+        // being in the registers. The write comes after hashing is off, so no frame is looked up
+        // in a table that is only partly restored.
+        if (r.entriesUsed != 0) {
+            writeQueueTable(adapter);
+            MacRegister(adapter, kHashConfig);
+        }
     }
     // The stored flags are what SetRssParameters tests: with kEnableHash in them, RSS requests are
     // refused until a later request here clears it.
